The InitIndex tests only use small bases, and the program normally handles work of that size in a single part. A mistake in cutting a record file in two, or in joining the halves, could therefore go unnoticed here. Please check that a base indexed in one part and in two gives the same index and the same index and order files, both sorted and unsorted.

The largest base around here is the one in LargeBaseKeepsEveryCardInUse, with 3000 cards. The program cuts work in two only when each part holds at least kMinCardsPerPart cards, which is 25000, and it counts a record file as one card per 32 bytes. A file therefore needs about 1,600,000 bytes before it is cut, or over 530 bytes per card for 3000 cards. That test's cards are probably far shorter, so it runs in one part on any machine. InitIndex probably cuts its reading, and its sort as well, so the joined path deserves a check of its own.

I could grow the large base until it crosses the threshold. That would make the test slow, and it would still depend on how many cores the machine has. core/Parallel.h already offers forceParallelParts, which is meant for comparing one part with two on small files, so I use that. I include the header directly, although the fixture already brings it in through the temporary folder, because the test now calls one of its functions itself.

The forced setting is global to the program, so it must not leak into later tests. A small helper, initInParts, sets it, runs InitIndex and gives the choice back with 0 from a destructor, which also runs if InitIndex throws a ZemalError. The two builds use separate BaseFiles. With one shared folder, a second build that wrote nothing would leave the first build's files in place, and the comparison would pass without proving anything.

The base has 200 cards behind a protection line, each with a two-line value, and every seventh card is in the trash. The name is "nom" followed by n * 37 % 211. Because 211 is prime, all 200 names differ, so the sorted result does not depend on how ties are ordered. Card 1 is "nom37" and starts at byte 0, since the protection line belongs to it. Card 2 is "nom74" and starts at byte 38. Card 7 is "nom48" and is in the trash, so it gets an index record but no line. The whole text is under 6000 bytes, so without forcing it would be handled in one part. With forcing, the same bytes go through both paths.

Comparing the two results is not enough, because both could be wrong in the same way. I therefore also pin 200 cards in the file and 200 - 200 / 7, that is 172, lines. Each card's number equals its place in the file, so positionInFile must equal cardNumber on every line. A second half that starts counting again from 1 breaks that check directly. The lines, the recorded length and the bytes of both files must then match between the builds, once with sorting on and once with it off, since the sort has a two-way merge of its own. InitIndex itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Files.h"
+#include "core/Parallel.h"
 #include "index/IndexBuilder.h"
 #include "index/IndexFixture.h"
 
@@ -134,6 +135,43 @@
     EXPECT_EQ(readFile(base.files.index).size(), 4u * 13);
 }
 
+// InitIndex with its work cut into `parts` parts; the free choice comes back even after a throw.
+BaseIndex initInParts(int parts, const BaseFiles& base, bool sorting) {
+    struct FreeChoice {
+        ~FreeChoice() { forceParallelParts(0); }
+    } freeChoice;
+    forceParallelParts(parts);
+    return InitIndex(base.files, kNom, sorting);
+}
+
+TEST(InitIndex, OnePartAndTwoPartsGiveTheSameIndexAndFiles) {
+    // 200 different names in no order, each with a second line; every seventh card is in the trash.
+    std::vector<std::vector<std::string>> cards;
+    for (int n = 1; n <= 200; ++n) {
+        std::string name = "nom" + std::to_string(n * 37 % 211);
+        cards.push_back(
+            CardLines().alpha({name.c_str(), "2e ligne"}).end(n, n % 7 == 0 ? '\x1d' : ' '));
+    }
+    std::string text = "\x1cmotdepasse\r\n" + recordText(cards);
+    for (bool sorting : {true, false}) {
+        SCOPED_TRACE(sorting ? "sorted" : "unsorted");
+        // A folder for each, so that neither build can pass on the files of the other.
+        BaseFiles one, two;
+        one.writeRecords(text);
+        two.writeRecords(text);
+        BaseIndex inOne = initInParts(1, one, sorting);
+        BaseIndex inTwo = initInParts(2, two, sorting);
+        EXPECT_EQ(inTwo.cardsInFile, 200);
+        EXPECT_EQ(inTwo.lines.size(), 200u - 200 / 7);
+        for (const IndexLine& line : inTwo.lines) EXPECT_EQ(line.positionInFile, line.cardNumber);
+        EXPECT_EQ(inOne.cardsInFile, inTwo.cardsInFile);
+        EXPECT_EQ(inOne.recordedLength, inTwo.recordedLength);
+        EXPECT_TRUE(inOne.lines == inTwo.lines);
+        EXPECT_EQ(readFile(one.files.index), readFile(two.files.index));
+        EXPECT_EQ(readFile(one.files.order), readFile(two.files.order));
+    }
+}
+
 TEST(InitIndex, LargeBaseKeepsEveryCardInUse) {
     // Past the first thousand cards the arrays are sized from a sample: longer cards come later.
     std::vector<std::vector<std::string>> cards;
